The PCB version checks for row-decoder type 7 inspect the image words but do not read the version back. Cover what GetPCBVersion reports for types 7, 10 and 3 and for chip 22, plus its null-pointer and no-image statuses, so a getter using the wrong word is caught.

In the type 7 part of the setter test, the present lines call SetPCBVersion(1) and then check that word 18 stays 0 and word 1017 becomes 0x1180. They do not ask GetPCBVersion what it makes of that image. The interface describes the getter as choosing its source by row-decoder type: word 18 bit 9 for type 1, word 1017 bit 7 for types 7 and 10, and 0 for other types and for chip 22. A getter that always reads word 18 would therefore pass these type 7 lines, although the host would see version 0 after storing 1.

The type 7 state is already right for a read-back, because the two words disagree there. With word 18 at 0 and word 1017 at 0x1180, the correct answer is 1, while a read of word 18 gives 0. I reset v to 9 before the call, so that a getter which writes nothing cannot pass on an old value. The read goes before bUnchangedSinceLoad is set back to 1, so the check of the change flag that follows keeps its own starting point.

The remaining cases go into a separate test that writes the image words directly. Going through SetPCBVersion would only show that setter and getter agree with each other, and a shared mistake in the word or bit would stay hidden. It would also not suit type 3 or chip 22, where the set bit has to be present in the image to prove that the getter ignores it. With the same 0x1180 in word 1017, type 10 must give 1, while type 3 and chip 22 must each give 0.

The status checks follow the documented contract: LP_OUT_OF_RANGE for a null pointer while an image is loaded, and LP_NOT_LOADED once bLoad is 0. I do not pin down what happens to the output in the refused call, since the interface description does not promise anything about it. The library itself needs no change, as these expectations restate its documented behaviour.

@@ -230,6 +230,10 @@
   ASSERT_EQ(SetPCBVersion(1), LP_OK);
   EXPECT_EQ(MainWord(18), 0);
   EXPECT_EQ(MainWord(1017), 0x1180);
+  // Word 18 is 0 here, so a 1 can only come from word 1017.
+  v = 9;
+  ASSERT_EQ(GetPCBVersion(&v), LP_OK);
+  EXPECT_EQ(v, 1u);
   bUnchangedSinceLoad = 1;
   ASSERT_EQ(SetPCBVersion(1), LP_OK);
   EXPECT_EQ(bUnchangedSinceLoad, 1u) << "unchanged";
@@ -251,6 +255,26 @@
   EXPECT_EQ(MainWord(18), 0);
   bLoad = 0;
   EXPECT_EQ(SetPCBVersion(1), LP_NOT_LOADED);
+}
+
+TEST(PcbVersion, GetterFollowsTypeAndChip) {
+  // The words are written by hand, so the getter is checked without the setter's help.
+  SetMainWord(18, 0);
+  SetMainWord(1017, 0x1180);
+  SelectChip(17, 0, 10);
+  uint32_t v = 9;
+  ASSERT_EQ(GetPCBVersion(&v), LP_OK);
+  EXPECT_EQ(v, 1u) << "type 10 reads word 1017 bit 7";
+  SelectChip(17, 0, 3);
+  ASSERT_EQ(GetPCBVersion(&v), LP_OK);
+  EXPECT_EQ(v, 0u) << "type 3 has no PCB version";
+  SelectChip(22, 0, 10);
+  v = 9;
+  ASSERT_EQ(GetPCBVersion(&v), LP_OK);
+  EXPECT_EQ(v, 0u) << "chip 22 ignores the bit";
+  EXPECT_EQ(GetPCBVersion(nullptr), LP_OUT_OF_RANGE);
+  bLoad = 0;
+  EXPECT_EQ(GetPCBVersion(&v), LP_NOT_LOADED);
 }
 
 TEST(BackMode, NeedsACardAndARange) {
